HistoryReader::open takes a flag that says whether a missing history may be created, but these tests only ever open with creation allowed. A reader that ignored the flag and left an empty history.dat behind would pass them all. Please have the tests pin down opening without leave to create: a missing history fails at the open and no file appears, a history whose name is spelt in another case is still found, and a history that is there but has no usable day still opens and fails only at readLatestDay.

HistoryReader::open takes createWhenMissing, and its contract is to create history.dat when it is missing, if asked. The tests concerned here all pass true. CreatesAMissingHistoryEmptyAndThenHasNoDay shows that leave to create is honoured, but its counterpart is absent: nothing says what happens when the caller gives no such leave. That matters because creating the file is the one change the reader can make on disk.

The gap is easy to see with a wrong implementation. Suppose open passed a constant true to the file system instead of its own argument. With an empty FakeFileSystem and open(true), the outcome is the same as today: an empty file under kHistory and no day, so the test passes. With open(false), the same faulty reader would succeed and leave an empty history.dat behind, and no present check makes that call. A new test has to make it on a file system that holds no history.

For that case I want the failure to show at the open itself, because the file's opening comment already draws that line: failures to open show at open, and a history without a usable day fails later. So the test keeps the Step that open(false) returns, requires it to be a failure, and checks that its cause is of kind FailureKind::history. It then checks that isOpen() is false, that bytesRead().taken is false since there was nothing to read, that kHistory still does not exist, and that no handle is left open. The existence check is the one that catches a file created by mistake.

I considered comparing the whole fs.log, as some tests of the reader do. For a missing file that would tie the test to how the fake records a refused open, which is a detail of the fake and not of the reader. Asking fs.exists(kHistory) states the promise directly. I also leave the system's error code alone, because the kind of failure is enough to show which part of the run went wrong.

A failure on a missing file is only half of the behaviour. The flag must not make the reader refuse a file that is there, and the case-insensitive lookup is where that could go wrong. Today the test stores /data/HISTORY.DAT, opens with true, and expects a dayCount of 2 and no lower-case file. Running the same body for true and false keeps those checks and adds the other pass: with false, a lookup that missed the upper-case name would have nothing to fall back on and would fail at the open. Each pass needs its own FakeFileSystem, so that nothing from the first can help the second.

The other risk is that an empty file is mistaken for a missing one. FailsOnHistoriesWithoutAShowableDay uses lengths 0, 44 and 1474560, all opened with true. At length 0 the file exists, so open(false) has to succeed and readLatestDay has to fail, while a missing file fails at open(false). Covering both values of the flag for each length pins that difference. The other two lengths behave alike under the flag: 44 bytes are one short of a 45-byte record, and 1474560 bytes make 32768 records, one more than the day count can hold.

I prefer loops over both values in these two tests to separate copies of them, since the expectations are identical and a copy could drift from its twin. In the length test the failure message should name the flag beside the length, because the length alone would no longer identify the pass. In the lookup test a failing open throws from Succeeded, so the test still ends with a clear failure.

The opening comment also needs a word on this. It sorts failures into those at open and those at readLatestDay, and a missing history can fall on either side: created empty, it opens and has no day; without leave to create it, the open fails. Saying so tells the next reader why the two missing-file tests expect failures at different steps. Only the tests change, and the existing checks on open(true) all remain.

@@ -4,7 +4,8 @@
  * calls open, readLatestDay and sometimes close in that order. The fake's log of calls shows what
  * was asked of the file system, so a needless retry or read fails a test even when the figures are
  * right. Failures to open must show at open, while a history without a usable day opens normally
- * and fails at readLatestDay.
+ * and fails at readLatestDay. A missing history does the one or the other by what open was told:
+ * created empty, it has no day; without leave to create it, the open itself fails.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
                                               "close /data/history.dat"}));
 }
 
+TEST(HistoryReaderTest, FailsAtTheOpenWhenAMissingHistoryMayNotBeCreated) {
+  FakeFileSystem fs;
+  HistoryReader reader(fs);
+  Step opened = reader.open(false);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.failure().cause->kind, FailureKind::history);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_FALSE(reader.bytesRead().taken);
+  // Nothing may be left on disk by the attempt.
+  EXPECT_FALSE(fs.exists(kHistory));
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
 TEST(HistoryReaderTest, CreatesAMissingHistoryEmptyAndThenHasNoDay) {
   FakeFileSystem fs;
   HistoryReader reader(fs);
@@ -99,25 +113,31 @@
 }
 
 TEST(HistoryReaderTest, FindsTheHistoryWhateverTheCaseOfItsName) {
-  FakeFileSystem fs;
-  fs.addFile("/data/HISTORY.DAT", testing::HistoryOf(2, testing::SampleDay()));
-  HistoryReader reader(fs);
-  Succeeded(reader.open(true));
-  EXPECT_EQ(Succeeded(reader.readLatestDay()).dayCount, 2);
-  // A second, lower-case history would mean that the reader had created a new one instead of using
-  // the file found.
-  EXPECT_FALSE(fs.exists(kHistory));
-  EXPECT_EQ(reader.heldFile().path, "/data/HISTORY.DAT");
-  EXPECT_EQ(reader.heldFile().identity, fs.files.at("/data/HISTORY.DAT")->identity);
+  for (bool createWhenMissing : {true, false}) {
+    FakeFileSystem fs;
+    fs.addFile("/data/HISTORY.DAT", testing::HistoryOf(2, testing::SampleDay()));
+    HistoryReader reader(fs);
+    Succeeded(reader.open(createWhenMissing));
+    EXPECT_EQ(Succeeded(reader.readLatestDay()).dayCount, 2);
+    // A second, lower-case history would mean that the reader had created a new one instead of
+    // using the file found.
+    EXPECT_FALSE(fs.exists(kHistory));
+    EXPECT_EQ(reader.heldFile().path, "/data/HISTORY.DAT");
+    EXPECT_EQ(reader.heldFile().identity, fs.files.at("/data/HISTORY.DAT")->identity);
+  }
 }
 
 TEST(HistoryReaderTest, FailsOnHistoriesWithoutAShowableDay) {
   for (std::size_t length : {std::size_t{0}, std::size_t{44}, std::size_t{1474560}}) {
-    FakeFileSystem fs;
-    fs.addFile(kHistory, std::string(length, '\0'));
-    HistoryReader reader(fs);
-    Succeeded(reader.open(true));
-    EXPECT_FALSE(reader.readLatestDay()) << "length " << length;
+    // Even an empty history is there, so it opens without leave to create one too.
+    for (bool createWhenMissing : {true, false}) {
+      FakeFileSystem fs;
+      fs.addFile(kHistory, std::string(length, '\0'));
+      HistoryReader reader(fs);
+      Succeeded(reader.open(createWhenMissing));
+      EXPECT_FALSE(reader.readLatestDay())
+          << "length " << length << ", createWhenMissing " << createWhenMissing;
+    }
   }
 }
 
